A game script cannot schedule sound on an AudioSource by name. Invoke("Play", 0.5f) on a source only logs a warning, so delayed or repeating playback needs a helper component or a hand-written timer. Once a source is awake, the names "Play", "Pause", "UnPause", "Stop", "Mute" and "UnMute" should work with Invoke, InvokeRepeating and SendMessage. Calling Stop() directly, or disabling the source, should drop waiting play, pause, unpause and stop calls. A Stop run by name, or a fade that ends in a stop, should leave waiting calls alone.

Component already has a scheduler: Invoke and InvokeRepeating take a method name and a delay in scaled time, and SendMessage runs a named method at once. The names have to come from RegisterMethod. AudioSource::Awake clamps volume_ and pitch_ and loads the clip from clipPath_, but it registers no methods. The inherited calls therefore exist on every source and find nothing there to run, unless the game has registered something itself.

Take a source with a clip and the call Invoke("Play", 0.5f). Today "Play" is an unknown name, so the header's contract gives a warning, and no sound follows half a second later. Once Awake registers the name, the same call runs Play() when the delay has passed. SendMessage("Play") changes in the same way: it returns false today and will start the clip and return true.

I considered a dedicated delayed-play function, but that needs a new declaration in the public header, plus a timer and a rule for stepping it. The world already keeps timed calls, orders them and lets go of those whose owner is gone. Reusing that mechanism also gives repetition for free, and it keeps all delays on the same scaled clock as the rest of the game logic. Registration belongs in Awake because it runs before the source is enabled and has the component's owner available.

The names match the public functions: "Play", "Pause", "UnPause" and "Stop". SetMute takes a bool, which a named call cannot carry, so it becomes two names, "Mute" and "UnMute". That covers silencing music for three seconds under a jingle with SetMute(true) followed by Invoke("UnMute", 3). I leave FadeIn and FadeOut out, because they need a duration and any fixed value I picked would be a guess.

The harder question is what Stop() does to calls that are still waiting. Suppose a script calls Invoke("Play", 2) and then calls Stop() after one second. If Stop() only ended voices, the clip would start one second after the script asked for silence. A leftover "Stop" is just as bad, because it could cut off a clip started later. So a direct Stop() cancels the four playback names. OnDisable already calls Stop(), so disabling a source drops those calls too.

"Mute" and "UnMute" stay out of that cancellation. They change a setting and not the playback, and the setting outlives a stop. If Stop() dropped a waiting "UnMute", the source would stay muted and its next Play would be silent with no obvious cause. I also do not use the CancelInvoke() overload without a name, because it would remove timed calls that the game registered on the source under its own names.

The "Stop" method that runs by name must not cancel anything. Consider an alarm built from InvokeRepeating("Play", 0, 10) and InvokeRepeating("Stop", 3, 10). The intent is three seconds of sound out of every ten. If the named method were the full Stop(), the first "Stop" at three seconds would cancel both repeats, and the alarm would sound once. The named version therefore clears fade_.active and calls StopVoices(), which is exactly what Stop() does today, and the alarm sounds again at ten seconds.

The same reasoning applies to a fade that ends in a stop. Both FadeTo, for a fade that applies at once, and StepFade, at the last step, call Stop() today. With the new Stop(), a script that starts FadeOut(1) and then schedules "Play" for two seconds later would lose that call when the fade completes. Both places have already set fade_.active to false by then, so calling StopVoices() directly gives the stop they perform now and leaves the schedule alone. The volume is still 0 after a fade-out, so the script has to raise it before the clip can be heard again; that is how FadeOut followed by Play behaves already.

RegisterMethod is public, so game code may have registered its own "Play" on an inactive source before Awake runs. I check HasMethod first and keep whatever is there, so such a function is not silently replaced. The cancellation in Stop() works by name, so it would also drop a waiting call to that custom function. I accept this, since a method called "Play" on an audio source is almost certainly about playback.

A few limits follow from registering in Awake. On an object that has never been active, Awake has probably not run yet, so Invoke still warns there as it does now. A named "Play" on a source without a clip behaves like a direct Play(). The stored functions capture this, which is safe because the component itself owns the table that holds them. Stop() may also run inside another timed call, so cancelling during the world's invocation pass has to be safe; the world marks finished invocations and drops them after the frame's calls, so it probably is, but I want a test on it.

Existing callers should notice no difference. LockSystem calls Play(), SetPitch and Stop() directly, and the background music code in PLX_SFXController calls Pause, UnPause and Stop; none of those signatures change. For a source with no waiting playback calls, Stop() ends the fade and the voices exactly as before.

Tests should use the manual backend and World::Step. One should check that Invoke("Play", 0.5f) leaves isPlaying() false before the delay and true after it. Others should check that a direct Stop() and a disable each prevent a waiting "Play", that a waiting "UnMute" survives Stop(), and that the repeating alarm sounds in its second period. A last pair should cover FadeOut with zero and non-zero durations, each with a "Play" still waiting afterwards.

@@ -5,6 +5,11 @@
  * through System(); the others use only the system already found and otherwise do nothing to
  * voices. Fades are stepped by the system, which calls StepFade once per update until the fade
  * ends or is cancelled.
+ *
+ * Awake registers Play, Pause, UnPause, Stop, Mute and UnMute as named methods, so the timed calls
+ * of Component reach them: Invoke("Play", 0.5f) starts the clip after half a second of scaled
+ * time. A direct Stop, and so disabling the source, drops waiting playback calls. Stop run by name
+ * and a fade that ends in a stop only end the current playback and keep the waiting calls.
  */
 #include <engine/audio.h>
 #include <engine/log.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 
@@ -20,6 +26,20 @@
 float Clamp(float v, float lo, float hi, float fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
+
+// Method names that Awake registers. Callers pass them to Invoke as text, so renaming one breaks
+// those calls at run time and not at compile time.
+constexpr const char* kPlayMethod = "Play";
+constexpr const char* kPauseMethod = "Pause";
+constexpr const char* kUnPauseMethod = "UnPause";
+constexpr const char* kStopMethod = "Stop";
+constexpr const char* kMuteMethod = "Mute";
+constexpr const char* kUnMuteMethod = "UnMute";
+
+// The waiting calls that a direct Stop cancels. Mute and UnMute are not among them because they
+// change a setting that outlives the playback: without its waiting UnMute a source would stay
+// silent on the next Play.
+constexpr const char* kPlaybackMethods[] = {kPlayMethod, kPauseMethod, kUnPauseMethod, kStopMethod};
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -129,6 +149,11 @@
 }
 
 void AudioSource::Stop() {
+  // A waiting call belongs to the playback that ends here: a "Play" due in a second would break the
+  // silence the caller asked for, and a "Stop" could cut off a clip started later. Timed calls
+  // under other names are left alone.
+  for (const char* method : kPlaybackMethods)
+    CancelInvoke(method);
   // Cancelling the fade keeps later updates from changing the volume of a stopped source.
   fade_.active = false;
   StopVoices();
@@ -194,7 +219,8 @@
   if (!(seconds > 0) || !std::isfinite(seconds) || !s) {
     fade_.active = false;
     SetVolume(target);
-    if (stopAtEnd) Stop();
+    // Not Stop, which would also drop waiting timed calls; a stepped fade ends the same way.
+    if (stopAtEnd) StopVoices();
     return;
   }
   // Starting from the current volume lets a new fade replace a running one without a jump.
@@ -218,7 +244,8 @@
   SetVolume(fade_.from + (fade_.to - fade_.from) * k);
   if (k < 1) return;
   fade_.active = false;
-  if (fade_.stopAtEnd) Stop();
+  // Not Stop: a "Play" scheduled while the fade ran must still happen after it.
+  if (fade_.stopAtEnd) StopVoices();
 }
 
 void AudioSource::Awake() {
@@ -228,6 +255,25 @@
   // one.
   pitch_ = Clamp(pitch_, 0, 3, 1);
   if (!clip && !clipPath_.empty()) clip = AudioClip::Load(clipPath_);
+
+  // A name that already has a function keeps it, so a method the game registered before Awake is
+  // not replaced.
+  auto add = [this](const char* method, std::function<void()> fn) {
+    if (!HasMethod(method)) RegisterMethod(method, std::move(fn));
+  };
+  add(kPlayMethod, [this] { Play(); });
+  add(kPauseMethod, [this] { Pause(); });
+  add(kUnPauseMethod, [this] { UnPause(); });
+  // Unlike a direct Stop this keeps the waiting calls, so a repeating "Play" and a repeating "Stop"
+  // can alternate: with a period of 10 seconds and "Stop" 3 seconds after "Play", the clip sounds
+  // for 3 seconds out of every 10.
+  add(kStopMethod, [this] {
+    fade_.active = false;
+    StopVoices();
+  });
+  // SetMute takes an argument, which a named call cannot pass, so each state has its own name.
+  add(kMuteMethod, [this] { SetMute(true); });
+  add(kUnMuteMethod, [this] { SetMute(false); });
 }
 
 void AudioSource::OnEnable() {
